ArrangeFolders proposes a number of children per folder computed from the collection's limit every time, so a user arranging several branches with another size must retype it for each. Within one program run, further arrangements in the same collection should propose the size last typed, within the limit.

ArrangeFolders sets size to 0.7 times the limit, rounded and never below 5, and hands it to GetIntValue as the starting value. Whatever the user types goes to ArrangeInFolders and is then lost, because size is a local variable. With a limit of 20 the box starts at 14. A user who types 8 for one branch finds 14 again at the next, although the branches of one tree probably want the same folder size.

I keep the typed size in the file's own state, for the run of the program. Storing it in the collection's settings would outlive the run, but that adds a stored setting, which is more than this convenience needs. The limit comes from ChildrenLimit(db) and so belongs to the collection. A size typed in one collection is therefore a poor proposal in another, and I keep CollectionPath beside the size. Only one pair is kept, so a size typed in a second collection replaces the first one's.

The size is recorded only when it differs from the one proposed. Accepting 14 as it stands must not pin 14, because the computed value should still follow the limit if that changes. The limit can also drop below a remembered size, so the proposal is capped: after 8 was typed, a limit of 6 proposes 6. If the user accepts that 6, the remembered 8 stays and returns once the limit allows it. The lower bound needs no extra care, since GetIntValue is given 5 as its minimum and ChildrenLimit is never below 5. Cancelling returns before anything is recorded.

The size is recorded before ArrangeInFolders runs, so a retry after a failure proposes it too. A test should pin down that, with a limit of 20, the first proposal is 14, that it is 8 after 8 was typed, and that it is 14 again in a collection with another path. It should also check that neither cancelling nor accepting the proposal changes what is remembered.

@@ -18,6 +18,24 @@
 #include "foundation/rounding.h"
 
 namespace kv {
+
+namespace {
+
+// The folder size the user last typed in ArrangeFolders (0: none in this
+// run of the program) and the collection it was typed for.
+int32_t TypedFolderSize = 0;
+std::string TypedFolderSizeCollection;
+
+// The folder size to propose: the one typed last in this collection, within
+// the limit, else 0.7 x the limit.
+int32_t ProposedFolderSize(const TDatabase& db, int32_t limit) {
+  if (TypedFolderSize != 0 && TypedFolderSizeCollection == db.CollectionPath) {
+    return std::min(TypedFolderSize, limit);
+  }
+  return std::max<int32_t>(static_cast<int32_t>(RoundHalfEven(0.7 * limit)), 5);
+}
+
+}  // namespace
 
 void ProcessBranch(TContents& contents, TDatabase& db, TBranchOperation operation) {
   const int32_t top = contents.GetSelectedElement();
@@ -63,8 +81,14 @@
       return;
     }
     const int32_t limit = ChildrenLimit(db);
-    int32_t size = std::max<int32_t>(static_cast<int32_t>(RoundHalfEven(0.7 * limit)), 5);
+    const int32_t proposed = ProposedFolderSize(db, limit);
+    int32_t size = proposed;
     if (!GetIntValue("Number of children per folder: " + db.GetTitleText(top), size, 5, limit)) return;
+    // A size accepted as proposed is not kept: it may follow the limit.
+    if (size != proposed) {
+      TypedFolderSize = size;
+      TypedFolderSizeCollection = db.CollectionPath;
+    }
     ArrangeInFolders(db, top, size, regroup);
     contents.MakeVisible(db.GetNextInTree(top), true);
   } catch (const std::exception& e) {
